The break tests for the output console repeat themselves enough to hide what each case is about. Most rows of the break table spell out the same ordinary outcome, an interrupted run with the output closed once and no ^C shown by the terminal, so the few rows that differ do not stand out. The texts of the run's statements are written down twice, and the tests of a failed ending repeat the same steps and fault checks. Please remove this repetition so that a row or test states what is particular to it. Every case and check must stay as strict.

The table behind `BreakEndingTest` carries eight positional values per row. Three of them hardly vary: seven of the ten rows end in `kInterrupted` with the output closed once, and nine of the ten say `false` for `terminalShowedCaretC`. A reader therefore has to get past `false`, `kInterrupted` and `1` to find the two things that matter, which are when the break comes and what text is left in the output. In most rows those values take up three lines of their own.

The number of closes is not independent information in this table either. Each row that ends in `kInterrupted` has `1`, and each row that ends in `OutputEnd::Failed` has `0`. I can therefore drop the `closes` member and let the test work out the expected number from `end`. The check itself stays, and it compares with the same number for each row. The test already branches on `OutputEnd::Interrupted` to check the preparations, so both can share one local boolean.

That rule belongs to this table and not to the console in general. `AFailedCloseAfterTheEndingIsTheRunsFailure` is a run that ends as failed although the close was tried, because the close is what failed. It is a separate test with its own set-up, so the rule does not reach it. I state the rule in the comment on `BreakCase`, so that someone who later wants a failing close in the table sees why such a row does not fit.

For the other two values I use default member initializers and move the members to the end of the struct: `end` defaults to `OutputEnd::Interrupted` and `terminalShowedCaretC` to `false`. A row stops after its written text when it is ordinary. A failed row adds `OutputEnd::Failed`. Only the row for the terminal that showed ^C itself goes on to the last member. I put `end` before the flag because three rows need a different `end` and one row needs a different flag.

Designated initializers for the rows are the obvious alternative, since `WriteStep` already uses them. They would name every value, but with these long member names nearly every row would need a line per member, and the table would stay about as long as it is. Positional rows with a short ordinary form serve the purpose better. The members keep a simple order: name, hand-over, moment, steps, text, and then the exceptions.

The row `BetweenStatementsOnATerminal` shows the gain. At present it is eight lines: the name, `kEach`, `2`, an empty step list, `false`, the text, `kInterrupted` and `1`. In the new form it is one line that ends with the text `\r\n66 81 ^C\r\n`. The defaults fill in an interrupted end and a terminal that showed nothing, and the test expects one close, so the case is checked against the same values as before.

The row `RefusedInTheCaretC` shows the other side. Today it gives `false`, the text `\r\n66 81 `, `OutputEnd::Failed` and `0`. Afterwards it gives the text and `OutputEnd::Failed`. Since `end` is not `Interrupted`, the expected number of closes is 0, as it is now, and the block about preparations is skipped as it is now.

Reordering members of an aggregate that is initialized by position carries a risk: a row left in the old order could still compile with a wrong meaning. Here the old fifth value is a `bool` and the new fifth member is a `std::string`. A row that kept `false` in that position would not compile inside braces, because a `std::string` cannot be made from it in current C++, or at worst it would be rejected by the text comparison. I still convert all ten rows together.

The second repetition is the run itself. The fixture's `writeStatements` and the parameterized test each declare the same array of four texts, and the fixture keeps a parallel array of places beside it. I replace these with one table, `kStatements`, in which each text sits next to its place, and a helper, `writeStatement`, that writes one statement, ends it and returns whether the run goes on. `writeStatements` ignores that result as it does now, and the parameterized test uses it to stop its loop.

One small difference follows from sharing the table. The parameterized test ends each statement with place 3, while the shared table gives the empty line place 1. That test checks the return values, the way the run ended, the output, the closes and the preparations, but never the place of a fault, so nothing it checks depends on this. The loop bound becomes `std::ssize(kStatements)` instead of a literal 4, so the bound cannot drift from the table.

The third repetition is in the tests of a failed ending. Two of them write two statements, raise the break, write `81 ` and expect the third statement to return false. I move those steps into `breakAtThirdStatement`, which takes the place because the two tests use different ones, 3 and 7. The failed-close test keeps its own steps: its third statement is empty and never calls `writeText`. Passing an empty text through the helper would add a call that the test does not make today, and the empty statement is the point of its message.

All three of those tests then expect a failed run and the same three fault values, so `expectFailedRun` takes the place and the statement number and checks the error code 112 itself. For the refusal in the ending, the system accepts 3 bytes, `\r\n6`, and refuses the next call, so the refused byte lies in `66 `. Today this is checked as code 112, place 3 and statement 2, and `expectFailedRun(console, 3, 2)` checks the same three values. For the refused ^C the arguments are 7 and 3, and for the failed close 5 and 3.

Two details of moving assertions into a helper deserve care. `ASSERT_EQ` returns only from the function it stands in, so after a wrong end the failed-close test would still go on to compare the output. The test has failed by then, and the extra comparison only adds information. A failure inside the helper is also reported at the helper's line, but each test calls it once and the test name identifies the case, so I see no need for a trace. The explanation that now hangs on the place check becomes a comment at the call.

No new case is needed, because the console's behaviour is not in question. What has to hold is that the ten rows keep their names, moments, steps and texts, that the terminal row still sets its flag, and that the three failed rows still expect no close. `kInterrupted` stays, because the terminal row must name its end in order to reach the flag after it. No header is involved, and the standard library pieces used are already within reach of the includes, since `<array>` and `<vector>` provide `std::ssize` in C++20, which the designated initializers already call for.

@@ -97,6 +97,15 @@
   }
 };
 
+// One output statement of a run: its text, and the place that names it in a fault.
+struct ScriptedStatement {
+  const char* text;
+  std::uint16_t place;
+};
+
+// A run's statements in their order: an empty line and three codes.
+constexpr ScriptedStatement kStatements[] = {{"\r\n", 1}, {"66 ", 3}, {"81 ", 3}, {"74 ", 3}};
+
 class FakeSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeSystem::reset(&breaks_); }
@@ -109,14 +118,34 @@
             .close = close};
   }
 
+  // Writes one statement and ends it: whether the run goes on.
+  [[nodiscard]] static bool writeStatement(OutputConsole& console,
+                                           const ScriptedStatement& statement) {
+    console.writeText(statement.text);
+    return console.finishStatement(statement.place);
+  }
+
   // The first statements of a run: an empty line and two codes.
   static void writeStatements(OutputConsole& console, int count = 3) {
-    const char* texts[] = {"\r\n", "66 ", "81 ", "74 "};
-    const std::uint16_t places[] = {1, 3, 3, 3};
     for (int index = 0; index < count; ++index) {
-      console.writeText(texts[index]);
-      (void)console.finishStatement(places[index]);
-    }
+      (void)writeStatement(console, kStatements[index]);
+    }
+  }
+
+  // Two statements, then a break that the third, at `place`, sees as it ends.
+  void breakAtThirdStatement(OutputConsole& console, std::uint16_t place) {
+    writeStatements(console, 2);
+    breaks_.come = 1;
+    EXPECT_FALSE(writeStatement(console, {"81 ", place})) << "the third statement sees the break";
+  }
+
+  // Finishes the run, which fails with error 112 at this statement.
+  static void expectFailedRun(OutputConsole& console, std::uint16_t place,
+                              std::uint16_t statementNumber) {
+    ASSERT_EQ(console.finishRun(), OutputEnd::Failed);
+    EXPECT_EQ(console.fault().errorCode, 112);
+    EXPECT_EQ(console.fault().place, place);
+    EXPECT_EQ(console.fault().statementNumber, statementNumber);
   }
 
   static std::string output() { return FakeSystem::written[kOutput]; }
@@ -162,16 +191,16 @@
   EXPECT_EQ(fallback(), "");
 }
 
-// A break, and what the output holds once the run has ended on it.
+// A break, and what the output holds once the run has ended on it. In these
+// cases an interrupted run closes the output, and a failed one never tries to.
 struct BreakCase {
   const char* name;
   HandOver handOver;
   int breakAfterStatements;  // seen at the next statement's end; kNoBreak: none at a statement
   std::vector<WriteStep> steps;
-  bool terminalShowedCaretC;
   std::string written;  // what the output holds afterwards
-  OutputEnd end;
-  int closes;  // the output closed at the end
+  OutputEnd end = OutputEnd::Interrupted;
+  bool terminalShowedCaretC = false;
 };
 
 void PrintTo(const BreakCase& breakCase, std::ostream* out) {
@@ -187,21 +216,20 @@
   FakeSystem::steps = breakCase.steps;
   breaks_.terminalShowedCaretC = breakCase.terminalShowedCaretC;
   OutputConsole console(setup(breakCase.handOver), bytes_, ends_, &breaks_);
-  const char* texts[] = {"\r\n", "66 ", "81 ", "74 "};
   bool goesOn = true;
-  for (int index = 0; index < 4 && goesOn; ++index) {
+  for (int index = 0; index < std::ssize(kStatements) && goesOn; ++index) {
     if (index == breakCase.breakAfterStatements) {
       breaks_.come = 1;
     }
-    console.writeText(texts[index]);
-    goesOn = console.finishStatement(3);
+    goesOn = writeStatement(console, kStatements[index]);
   }
   EXPECT_EQ(goesOn,
             breakCase.breakAfterStatements == kNoBreak && breakCase.handOver == HandOver::WholeRun);
   EXPECT_EQ(console.finishRun(), breakCase.end);
   EXPECT_EQ(output(), breakCase.written);
-  EXPECT_EQ(FakeSystem::closes, breakCase.closes);
-  if (breakCase.end == OutputEnd::Interrupted) {
+  const bool interrupted = breakCase.end == OutputEnd::Interrupted;
+  EXPECT_EQ(FakeSystem::closes, interrupted ? 1 : 0);
+  if (interrupted) {
     EXPECT_EQ(breaks_.preparations, 1) << "keys discarded and waits cut short, once";
     EXPECT_EQ(breaks_.preparedFor, kOutput);
   }
@@ -216,108 +244,71 @@
     ::testing::Values(
         // Seen at the next statement's end: that statement ended too, and goes
         // out with the rest.
+        BreakCase{"HeldWhenAStatementEnds", kWhole, 2, {}, "\r\n66 81 ^C\r\n"},
+        BreakCase{"BetweenStatementsOnATerminal", kEach, 2, {}, "\r\n66 81 ^C\r\n"},
         BreakCase{
-            "HeldWhenAStatementEnds", kWhole, 2, {}, false, "\r\n66 81 ^C\r\n", kInterrupted, 1},
-        BreakCase{"BetweenStatementsOnATerminal",
-                  kEach,
-                  2,
-                  {},
-                  false,
-                  "\r\n66 81 ^C\r\n",
-                  kInterrupted,
-                  1},
-        BreakCase{
-            "OnATerminalThatShowedCaretC", kEach, 2, {}, true, "\r\n66 81 \r\n", kInterrupted, 1},
+            "OnATerminalThatShowedCaretC", kEach, 2, {}, "\r\n66 81 \r\n", kInterrupted, true},
         // Inside the run's one write, after part of it was accepted: the rest
         // of the ended statements goes out, then ^C.
         BreakCase{"InsideTheWriteOfTheHeldRun",
                   kWhole,
                   kNoBreak,
                   {{.mostAccepted = 4, .breaksAfter = 1}},
-                  false,
-                  "\r\n66 81 74 ^C\r\n",
-                  kInterrupted,
-                  1},
+                  "\r\n66 81 74 ^C\r\n"},
         // After the run's last write, before the close: its output still runs.
         BreakCase{"AfterTheRunsLastWrite",
                   kWhole,
                   kNoBreak,
                   {{.breaksAfter = 1}},
-                  false,
-                  "\r\n66 81 74 ^C\r\n",
-                  kInterrupted,
-                  1},
+                  "\r\n66 81 74 ^C\r\n"},
         // Inside a statement's write to a terminal, which shows the break after
         // what it accepted: the statement's rest is left unwritten.
         BreakCase{"InsideAStatementsWriteToATerminal",
                   kEach,
                   kNoBreak,
                   {{}, {.mostAccepted = 1, .breaksAfter = 1}},
-                  false,
-                  "\r\n6^C\r\n",
-                  kInterrupted,
-                  1},
+                  "\r\n6^C\r\n"},
         // A later break while the ending makes progress changes nothing.
         BreakCase{"ASecondWhileTheEndingMakesProgress",
                   kWhole,
                   2,
                   {{.mostAccepted = 2, .breaksAfter = 2}, {.mostAccepted = 1}},
-                  false,
-                  "\r\n66 81 ^C\r\n",
-                  kInterrupted,
-                  1},
+                  "\r\n66 81 ^C\r\n"},
         // A refusal is a failure, whichever break comes with it: in the call a
         // break cut short, in the ending's rest, in the ^C.
         BreakCase{"WithARefusalInTheSameCall",
                   kWhole,
                   kNoBreak,
                   {{.refused = true, .breaksAfter = 1}},
-                  false,
                   "",
-                  OutputEnd::Failed,
-                  0},
+                  OutputEnd::Failed},
         BreakCase{"RefusedInTheEndingsRest",
                   kWhole,
                   2,
                   {{.mostAccepted = 3}, {.refused = true}},
-                  false,
                   "\r\n6",
-                  OutputEnd::Failed,
-                  0},
+                  OutputEnd::Failed},
         BreakCase{"RefusedInTheCaretC",
                   kWhole,
                   2,
                   {{}, {.refused = true}},
-                  false,
                   "\r\n66 81 ",
-                  OutputEnd::Failed,
-                  0}),
+                  OutputEnd::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSystemTest, ARefusalInTheEndingIsReportedForTheStatementThatHoldsTheRefusedByte) {
   FakeSystem::steps = {{.mostAccepted = 3}, {.refused = true}};
   OutputConsole console(setup(kWhole), bytes_, ends_, &breaks_);
-  writeStatements(console, 2);
-  breaks_.come = 1;
-  console.writeText("81 ");
-  EXPECT_FALSE(console.finishStatement(3)) << "the third statement sees the break";
-  ASSERT_EQ(console.finishRun(), OutputEnd::Failed);
-  EXPECT_EQ(console.fault().errorCode, 112);
-  EXPECT_EQ(console.fault().place, 3) << "the first refused byte is the first code's";
-  EXPECT_EQ(console.fault().statementNumber, 2);
+  breakAtThirdStatement(console, 3);
+  // The first refused byte is the first code's.
+  expectFailedRun(console, 3, 2);
 }
 
 TEST_F(FakeSystemTest, ARefusedCaretCIsReportedForTheLastStatement) {
   FakeSystem::steps = {{}, {.refused = true}};
   OutputConsole console(setup(kWhole), bytes_, ends_, &breaks_);
-  writeStatements(console, 2);
-  breaks_.come = 1;
-  console.writeText("81 ");
-  EXPECT_FALSE(console.finishStatement(7));
-  ASSERT_EQ(console.finishRun(), OutputEnd::Failed);
-  EXPECT_EQ(console.fault().errorCode, 112);
-  EXPECT_EQ(console.fault().place, 7);
-  EXPECT_EQ(console.fault().statementNumber, 3);
+  breakAtThirdStatement(console, 7);
+  expectFailedRun(console, 7, 3);
 }
 
 TEST_F(FakeSystemTest, AFailedCloseAfterTheEndingIsTheRunsFailure) {
@@ -326,11 +317,8 @@
   writeStatements(console, 2);
   breaks_.come = 1;
   EXPECT_FALSE(console.finishStatement(5)) << "an empty statement sees the break too";
-  ASSERT_EQ(console.finishRun(), OutputEnd::Failed);
+  expectFailedRun(console, 5, 3);
   EXPECT_EQ(output(), "\r\n66 ^C\r\n");
-  EXPECT_EQ(console.fault().errorCode, 112);
-  EXPECT_EQ(console.fault().place, 5);
-  EXPECT_EQ(console.fault().statementNumber, 3);
 }
 
 TEST_F(FakeSystemTest, ABreakAfterAFailureChangesNothing) {
